The tables that translate libcurl results into session endings, and session endings into the status that execute returns, are only correct as long as whoever edits them is careful. A result listed twice is silently ignored the second time. A second source of success goes unnoticed, and an ending that the status table lacks turns into the generic failure. SESSION_PROTOCOL_ERROR relies on that same fallback on purpose, so a deliberate omission looks like a forgotten one. Such mistakes in these two tables should stop the build. The values returned today must stay the same.

The translation here happens in two steps. sessionStatusOf walks RESULTS to turn a CURLcode into a SESSION_STATUS, and statusOf walks STATUSES to turn that SESSION_STATUS into a WSTATUS. Both loops return the first row that matches, and both have a quiet answer when no row does. The rows themselves look right to me. What is missing is anything that keeps them right when someone extends them.

There are three ways to break the tables without any signal. A second row for the same key is dead, because the first match wins. A row that maps some failure to SESSION_DONE, or some other ending to WSTATUS_OK, makes a failed transfer look successful, although the header promises that SESSION_DONE comes from CURLE_OK only and that 0 comes from SESSION_DONE only. Finally, a new ending that is used in RESULTS but has no row in STATUSES falls through to WSTATUS_FAILED, and the caller loses the specific reason.

The third case is harder to spot because SESSION_PROTOCOL_ERROR already uses the fallback deliberately. The comment above statusOf says so, but the table does not. I want that ending to have a row of its own that gives WSTATUS_FAILED. Then every ending that SESSION_STATUS names has an explicit meaning, and a missing row can be treated as a mistake. The comment has to change with it, since it describes SESSION_PROTOCOL_ERROR as an ending without an entry.

Everything in the tables is constexpr already, so the natural place for the checks is the compiler. ResultMeaning and StatusMeaning have the same shape and differ only in member types and names, which is why each function needs its own loop today. I replace both with one template, Meaning, whose members are from and to. A single constexpr findMeaning can then serve both functions and also the checks, so the checks exercise the same lookup that runs at runtime.

findMeaning returns a pointer to the row, or nullptr, rather than taking a fallback value. That leaves each caller in charge of its own default, and sessionStatusOf needs this because its default depends on isTlsFailure. It also makes the check for duplicates short: if looking up a row's own key does not lead back to that row, an earlier row hides it. isSound tests this for each row and, in the same pass, that a row gives success exactly when its key is the one success key.

The check across the two tables is isCovered. It takes the ending of each row in RESULTS and requires a row for it in STATUSES. sessionStatusOf can also return two endings that do not come from a matching row, SESSION_UNREACHABLE for TLS failures and SESSION_PROTOCOL_ERROR for the rest. I assert the row for SESSION_PROTOCOL_ERROR by name. SESSION_UNREACHABLE has its row in STATUSES too, and RESULTS probably keeps using that ending for ordinary connection failures, so isCovered takes care of it.

I considered turning both tables into switch statements, since duplicate case labels are an error in the language. A switch would not catch a second source of success, though, and noticing a forgotten ending would depend on which warnings the build enables. It would also discard tables that are easy to read. Static assertions over the existing rows cover all three mistakes and leave nearly every row untouched.

For valid input the values do not move. CURLE_OUT_OF_MEMORY gives SESSION_NOT_CREATED today, and statusOf turns that into WSTATUS_NOT_CREATED, which is -3; both lookups find the same rows afterwards. SESSION_PROTOCOL_ERROR gives WSTATUS_FAILED, -16, through the fallback today and through its own row afterwards. The difference shows in a faulty table. If someone adds a second row that maps CURLE_OUT_OF_MEMORY to SESSION_TOO_LARGE, the present code compiles and never uses it, whereas the new code fails to compile because isSound(RESULTS, ...) is false.

Two details need care. WSTATUS is a plain integer type while WSTATUS_OK belongs to the enum WSTATUS_CODE, so passing WSTATUS_OK directly would give template deduction two different types for To; writing WSTATUS{WSTATUS_OK} settles it. The fallback in statusOf also has to stay, because SESSION_STATUS has a fixed underlying type and can hold a number that none of its enumerators names. Such a number still gives WSTATUS_FAILED.

The signatures stay as they are, so Client.cpp and Transfer.cpp, which call statusOf and sessionStatusOf, need no change. A runtime test should pin SESSION_PROTOCOL_ERROR to WSTATUS_FAILED, an ending outside the enum to the same value, and one ordinary pair such as CURLE_OUT_OF_MEMORY to SESSION_NOT_CREATED. The table rules need no runtime test, because a build that succeeds has already verified them. They do not compare RESULTS with the TLS list; sessionStatusOf still consults RESULTS first, as it does now.

@@ -4,6 +4,7 @@
 #include "W/WStatus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace W {
@@ -17,14 +18,25 @@
     CURLE_SSL_ISSUER_ERROR,         CURLE_SSL_CERTPROBLEM,   CURLE_SSL_CIPHER,         CURLE_SSL_INVALIDCERTSTATUS,
 };
 
-// Pairs a libcurl result with how the transfer ended; looked up linearly by sessionStatusOf.
-struct ResultMeaning {
-    CURLcode result;
-    SESSION_STATUS status;
+// One row of a table that translates one vocabulary into another; looked up linearly by findMeaning.
+template <typename From, typename To>
+struct Meaning {
+    From from;
+    To to;
 };
 
+/// The first row for the value; null when the table has none.
+template <typename From, typename To, std::size_t N>
+constexpr const Meaning<From, To>* findMeaning(const Meaning<From, To> (&table)[N], From from)
+{
+    for (const Meaning<From, To>& row : table)
+        if (row.from == from)
+            return &row;
+    return nullptr;
+}
+
 /// All other results but those of TLS mean that the peer broke the protocol.
-constexpr ResultMeaning RESULTS[] = {
+constexpr Meaning<CURLcode, SESSION_STATUS> RESULTS[] = {
     {CURLE_OK, SESSION_DONE},
     {CURLE_FAILED_INIT, SESSION_NOT_CREATED},
     {CURLE_OUT_OF_MEMORY, SESSION_NOT_CREATED},
@@ -44,13 +56,8 @@
     {CURLE_ABORTED_BY_CALLBACK, SESSION_CANCELLED},
 };
 
-// Pairs how a transfer ended with the status execute returns; looked up linearly by statusOf.
-struct StatusMeaning {
-    SESSION_STATUS session;
-    WSTATUS status;
-};
-
-constexpr StatusMeaning STATUSES[] = {
+/// The status that execute returns for each way a transfer can end.
+constexpr Meaning<SESSION_STATUS, WSTATUS> STATUSES[] = {
     {SESSION_DONE, WSTATUS_OK},
     {SESSION_NOT_CREATED, WSTATUS_NOT_CREATED},
     {SESSION_TOO_LARGE, WSTATUS_LIMIT_EXCEEDED},
@@ -59,7 +66,33 @@
     {SESSION_TIMED_OUT, WSTATUS_TIMED_OUT},
     {SESSION_FILE_ERROR, WSTATUS_FILE_ERROR},
     {SESSION_CANCELLED, WSTATUS_CANCELLED},
+    {SESSION_PROTOCOL_ERROR, WSTATUS_FAILED},
 };
+
+/// True when no row is hidden by an earlier one, and no row but that of `from` gives `success`.
+template <typename From, typename To, std::size_t N>
+constexpr bool isSound(const Meaning<From, To> (&table)[N], From from, To success)
+{
+    for (const Meaning<From, To>& row : table)
+        if (findMeaning(table, row.from) != &row || (row.from == from) != (row.to == success))
+            return false;
+    return true;
+}
+
+/// True when the second table has a row for everything that the first one gives.
+template <typename From, typename Via, typename To, std::size_t N, std::size_t M>
+constexpr bool isCovered(const Meaning<From, Via> (&first)[N], const Meaning<Via, To> (&second)[M])
+{
+    for (const Meaning<From, Via>& row : first)
+        if (findMeaning(second, row.to) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(isSound(RESULTS, CURLE_OK, SESSION_DONE), "RESULTS repeats a result or misplaces SESSION_DONE");
+static_assert(isSound(STATUSES, SESSION_DONE, WSTATUS{WSTATUS_OK}), "STATUSES repeats an ending or misplaces WSTATUS_OK");
+static_assert(isCovered(RESULTS, STATUSES), "STATUSES lacks an ending that RESULTS gives");
+static_assert(findMeaning(STATUSES, SESSION_PROTOCOL_ERROR) != nullptr, "STATUSES lacks SESSION_PROTOCOL_ERROR");
 
 } // namespace
 
@@ -68,9 +101,8 @@
 // SESSION_PROTOCOL_ERROR.
 SESSION_STATUS sessionStatusOf(CURLcode result)
 {
-    for (const ResultMeaning& entry : RESULTS)
-        if (entry.result == result)
-            return entry.status;
+    if (const auto* meaning = findMeaning(RESULTS, result))
+        return meaning->to;
     return isTlsFailure(result) ? SESSION_UNREACHABLE : SESSION_PROTOCOL_ERROR;
 }
 
@@ -80,13 +112,12 @@
     return std::find(std::begin(TLS_FAILURES), std::end(TLS_FAILURES), result) != std::end(TLS_FAILURES);
 }
 
-// Endings with no entry fall back to WSTATUS_FAILED; SESSION_PROTOCOL_ERROR is one of them, so a
-// peer that broke the protocol gives the generic failure.
+// Every ending that SESSION_STATUS names has an entry, SESSION_PROTOCOL_ERROR with the generic
+// failure; the fallback to WSTATUS_FAILED is for numbers without a name.
 WSTATUS statusOf(SESSION_STATUS status)
 {
-    for (const StatusMeaning& entry : STATUSES)
-        if (entry.session == status)
-            return entry.status;
+    if (const auto* meaning = findMeaning(STATUSES, status))
+        return meaning->to;
     return WSTATUS_FAILED;
 }
 
